When the command line asks for the playback service and the user has no playback right, the user is warned and the start after login ends without choosing a mode, even if the user may view live. The live service already falls back to playback in the opposite case. Make the playback service fall back to live mode, without connecting, so that such a user can start working.

startAfterLogin reads the user's live and playback rights into two flags and then switches on the command line's service. The live case handles a missing right completely: it shows the warning and, if playback is allowed, calls changeMode(kPlaybackMode) without connecting. The playback case stops at the warning. The comment in the live case even says that the playback service has no such fallback. A user with only the live right therefore dismisses the message, and the function returns without any call to changeMode, so the buttons and panels are not set for the one mode this user may use.

The smallest remedy is a nested if in the playback case that calls changeMode(kLiveMode). That would leave two blocks that differ only in which mode is wanted, which flag is tested and which text is shown, and this kind of duplication is how two such cases can come to differ. I prefer to state the rule once, in a local lambda that takes the wanted mode and the key of the refusal text. A lambda fits better than a new member function because it needs live, playback and this, and because a new member would have to be declared in the class header. Each case keeps its own label and its own return.

Two inputs show the effect. Take kServicePlayback and a user whose authority is only kLiveRight, 0x100. Today playback is false, the IDS_NO_PLAYBACK_PERMISSION warning appears and the function returns. With the shared rule the same warning appears, and then changeMode(kLiveMode) runs. Take kServiceLive and a user with only kPlaybackRight, 0x10000. Today the IDS_NO_LIVE_PERMISSION warning is followed by changeMode(kPlaybackMode), and that sequence stays exactly the same.

The fallback must not connect. The command line asked for a playback connection, and connectFromCommandLine uses _mode to decide what it builds, so calling it after the fallback would open a live connection that nobody requested. The live case already avoids the mirror image of this. A user with neither right still gets only the warning, because the test of the other flag fails as well. A user with the wanted right still gets changeMode followed by connectFromCommandLine, with no message. The message box also stays ahead of the change of mode, so the user reads the reason before the panels change.

A test should run the playback service with only the live right and check three things: the warning is shown, the live panels are opened and no WM_CONNECT_SITE is sent. Checking getMode alone is probably too weak, because the window also calls changeMode(kLiveMode) outside the login and may already report live mode. The state of a button that changeMode sets would be a sharper check. The live service with only the playback right deserves the same test, so that both directions stay in step, and a user with neither right should end with the warning and no change of mode.

@@ -166,29 +166,29 @@
     }
     const bool live = user.hasRight(kLiveRight);
     const bool playback = user.hasRight(kPlaybackRight);
+    // Starts a service of the command line in its mode and connects. Without the right to that mode
+    // the user is warned and gets the other mode if allowed, but no connection is made: the command
+    // line asked for a connection of the refused kind.
+    const auto startService = [&](int32_t mode, const char* refusal) {
+        const bool wantsPlayback = mode == kPlaybackMode;
+        if (wantsPlayback ? playback : live) {
+            changeMode(mode);
+            connectFromCommandLine();
+            return;
+        }
+        messageBox(this, languageText(refusal), productName(), MB_OK | MB_ICONWARNING);
+        if (wantsPlayback ? live : playback) {
+            changeMode(wantsPlayback ? kLiveMode : kPlaybackMode);
+        }
+    };
     followUserRights();
     using zezoz2::CommandLineInfo;
     switch (_commandLineInfo.service) {
     case CommandLineInfo::kServiceLive:
-        // Without the live right the user is warned and gets playback mode if allowed, but no
-        // connection is made. The playback service has no such fallback.
-        if (live) {
-            changeMode(kLiveMode);
-            connectFromCommandLine();
-        } else {
-            messageBox(this, languageText("IDS_NO_LIVE_PERMISSION"), productName(), MB_OK | MB_ICONWARNING);
-            if (playback) {
-                changeMode(kPlaybackMode);
-            }
-        }
+        startService(kLiveMode, "IDS_NO_LIVE_PERMISSION");
         return;
     case CommandLineInfo::kServicePlayback:
-        if (playback) {
-            changeMode(kPlaybackMode);
-            connectFromCommandLine();
-        } else {
-            messageBox(this, languageText("IDS_NO_PLAYBACK_PERMISSION"), productName(), MB_OK | MB_ICONWARNING);
-        }
+        startService(kPlaybackMode, "IDS_NO_PLAYBACK_PERMISSION");
         return;
     case CommandLineInfo::kServicePlaybackBackup:
         changeMode(kPlaybackMode);
